`karstctl cpld read` gets its value from the text that the library prints, but it accepts too much. It ignores which register the printed line is about, it can take digits from the following line when the value is missing, and it accepts numbers wider than 8 bits. A wrong register value with exit status 0 misleads any script that acts on it. The command should print a value only when the library printed an 8-bit one for the requested register. Otherwise it should fail as a failed call, with a message naming that register. Normal reads must print what they print today.

The `cpld read` callback cannot get the register's value from the return code of `pta_invoke_cpld_regr`, so it keeps the library's messages in `lines` and searches them. It finds the first "Read CPLD Reg[" and gives the rest of the text to `std::sscanf`, which fills `reg` and `value`. The comment there promises that the command fails instead of printing a guess. The only check, however, is that two numbers were converted.

The first gap is `reg`. It is parsed and then never compared with `opts->reg`. If the command asks for register 0x21 and the first reply line is "Read CPLD Reg[20] = 11", the command prints 0x11 as if it were the value of 0x21. In a healthy run the library probably prints just the one line, so this does not show up. Still, the text already contains the information needed to detect the mismatch, and the code discards it.

The second gap comes from how `sscanf` treats whitespace. The space after the equals sign in the format matches any amount of white space, including line ends. Suppose the kept text is "Read CPLD Reg[21] = " with no value, and the next line starts with "Error". The conversion then moves on to that next line, accepts the letter E as a hexadecimal digit, and stops at the r. Two numbers have been converted, so the command prints 0x0e and succeeds. That is exactly the kind of guess the comment rules out.

The third gap is the range. `value` is an `unsigned`, and `%x` happily converts 15a. CPLD values are 8-bit, as the comment on `BYTE_MAX` says, yet nothing applies that limit to the number that comes back. Such a reply means that the text is not what the command expects, so it should be refused rather than passed to `byte_text`. Cutting it to its low 8 bits would just be another guess.

I could keep `sscanf` and add `reg != opts->reg` and `value > BYTE_MAX` to the condition. That closes the first and third gaps but leaves the line-end problem, because no whitespace directive in a `scanf` format stops at a newline. The text has to be cut into lines before anything is converted. Once that is done, `parse_unsigned` from operands.hpp fits the job well: with its `hex` argument it accepts hexadecimal with or without 0x, and it refuses signs, trailing characters and overflow.

So I split the work into two small functions. `printed_byte` takes the first word of a piece of text, parses it whole as hexadecimal and refuses anything above `BYTE_MAX`. `printed_cpld_value` walks through the occurrences of "Read CPLD Reg[", limits each one to its own line, and returns the value of the first line that names the requested register and holds a readable byte. The callback then has one optional result to test, and the partly trusted `reg` and `value` variables disappear.

Walking through all the occurrences, instead of judging just the first, is deliberate. With "Read CPLD Reg[20] = 11" followed by "Read CPLD Reg[21] = 5a", a request for 0x21 prints 0x11 today. With the new lookup it prints 0x5a, because the right answer is in the text. If just the line for register 20 is there, the command fails. The ordinary reply "Read CPLD Reg[21] = 5a" gives 0x5a before and after.

I stay tolerant where strictness brings nothing. Blanks around either number are skipped, including a carriage return at the end of the line, and further words after the value are ignored as they are now. Between the bracket and the equals sign I expect exactly one space, which is the form that karst.h documents for this call. That header does not say whether the digits are upper or lower case. I expect `parse_unsigned` to take both, but that still has to be checked.

The failure keeps `Status::call_failed`, since the library call did not deliver what it should, and it keeps the words "pta_invoke_cpld_regr printed no value". I add the register to the end of the message in the same 0x form, because the text may now contain a perfectly good value for some other register, and the bare message would then be confusing. Anything that matches the existing words still matches. The comments about `BYTE_MAX` and about the source of the value also need to mention the new checks.

Tests should pin down the ordinary read first, with its output in the 0xVV form. The other cases need a library that prints chosen text: a line for another register alone, that line followed by the right one, an empty value followed by a line starting with a hexadecimal letter, and a value of 15a. Of these, the second prints the requested register's value, and the rest end with status 1 and print nothing on standard output. The values 00 and ff are worth covering as well, because both ends of the byte range must still be accepted.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace karstctl {
 
 namespace {
 
-// CPLD registers and their values are both 8-bit, so both operands are capped here.
+// CPLD registers and their values are both 8-bit: both operands are capped here, and a larger
+// number in what the library printed is refused.
 constexpr uint32_t BYTE_MAX = 0xff;
 
 // Shared by every board command; each callback reads only the fields its own command parsed.
@@ -33,6 +36,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The 8-bit number that is the first word of text, in hexadecimal with or without "0x"; nothing
+// when there is no word, or when it is not such a number as a whole.
+std::optional<uint32_t> printed_byte(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const std::optional<uint64_t> byte =
+        parse_unsigned(text.substr(0, text.find_first_of(BLANKS)), true);
+    if (!byte || *byte > BYTE_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*byte);
+}
+
+// The value in the first "Read CPLD Reg[RR] = VV" line of lines that is about register reg and
+// holds a readable value. Each line is read on its own, so a missing value is never taken from
+// the line after it.
+std::optional<uint32_t> printed_cpld_value(std::string_view lines, uint32_t reg) {
+    constexpr std::string_view BEFORE_REG = "Read CPLD Reg[";
+    constexpr std::string_view BEFORE_VALUE = "] =";
+    size_t at = lines.find(BEFORE_REG);
+    while (at != std::string_view::npos) {
+        at += BEFORE_REG.size();
+        const std::string_view line = lines.substr(at, lines.find('\n', at) - at);
+        const size_t middle = line.find(BEFORE_VALUE);
+        if (middle != std::string_view::npos && printed_byte(line.substr(0, middle)) == reg) {
+            const auto value = printed_byte(line.substr(middle + BEFORE_VALUE.size()));
+            if (value) {
+                return value;
+            }
+        }
+        at = lines.find(BEFORE_REG, at);
+    }
+    return std::nullopt;
 }
 
 void add_cpld(CLI::App &app, const std::shared_ptr<BoardOptions> &opts) {
@@ -48,7 +90,7 @@
         std::string text = byte_text(opts->reg);
         std::string lines;
         // The value is not returned by the call; it is taken from what the library printed,
-        // collected in lines.
+        // collected in lines, and only from a line about the register asked for.
         check_call(library_kept(lines,
                                 [&] {
                                     return in_session([&] {
@@ -57,17 +99,14 @@
                                     });
                                 }),
                    "pta_invoke_cpld_regr");
-        // The first "Read CPLD Reg[...] = ..." line is parsed for both numbers; without such a
-        // line, or with fewer than two numbers, the command fails instead of printing a guess.
-        const size_t line = lines.find("Read CPLD Reg[");
-        unsigned reg = 0;
-        unsigned value = 0;
-        if (line == std::string::npos ||
-            std::sscanf(lines.c_str() + line, "Read CPLD Reg[%x] = %x", &reg, &value) != 2) {
-            fail(Status::call_failed, "pta_invoke_cpld_regr printed no value");
+        // Without an 8-bit value for this register the command fails instead of printing a guess.
+        const std::optional<uint32_t> value = printed_cpld_value(lines, opts->reg);
+        if (!value) {
+            fail(Status::call_failed,
+                 "pta_invoke_cpld_regr printed no value for register " + byte_text(opts->reg));
         }
         // The value is printed again in the 0xVV form, for example 90 as 0x5a.
-        std::printf("%s\n", byte_text(value).c_str());
+        std::printf("%s\n", byte_text(*value).c_str());
     });
     CLI::App *write =
         add_command(*cpld, "write", "Write a register", "  karstctl cpld write 0x21 0x5a\n");
